When a path to keep can't be resolved because of, say, a permission problem or a symlink loop, the sandbox silently leaves it out, as if it didn't exist. Tell the user on stderr which path was dropped and why. Missing paths should stay quiet, and the run should still go ahead.

The loop in `paths_to_keep` resolves each path with `realpath` and moves on whenever that call returns null. The comment above it speaks only of a path that does not exist, but the condition makes no such distinction: `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` all end in the same bare `continue`. That matters because once a directory is covered, its old files can't be reached by name. A build folder under /tmp that fails to resolve is therefore simply gone inside the sandbox, and the first visible symptom is probably a confusing missing-file error from the program being run.

I want the reason to come out where `errno` is still fresh, so I report it right after `realpath` fails. Turning it into a returned error would fit the rule that errors travel up as text, but it would change behaviour: `main.cpp` tests the string from `make_private_runtime` for being non-empty, so a run that goes ahead today would probably stop. A warning on stderr keeps the outcome and leaves stdout alone. `failure` already joins a text with the `strerror` reason, so I reuse it for the wording.

`ENOENT` has to stay quiet, since skipping missing paths is documented behaviour and the caller may well pass optional ones. I treat `ENOTDIR` the same way, because /tmp/file/x below a regular file does not exist either. An empty string is still skipped before `realpath` is called. An unresolved path can't be judged against the private directories, so the warning can also name one that lies outside them, and a path passed twice is reported twice. Both seem acceptable for a rare condition.

Take /tmp/build as a symlink to itself. Today it is dropped with no output; with the change it is still dropped, but stderr gets "sandbox: not keeping /tmp/build: Too many levels of symbolic links". A missing /tmp/nothing prints nothing before or after. A test should pin down both cases, and the loop makes a better fixture than a permission error, which root may bypass. The comments need to mention the warning as well, and `std::fprintf` needs `<cstdio>`.

@@ -4,13 +4,15 @@
  * cover the directories, build the small tree below them, then bind each descriptor back. Once a
  * directory is covered its old files can't be reached by name, so the descriptors carry them
  * across. Errors travel up as text, and the first one ends the work with earlier mounts left in
- * place.
+ * place. A path to keep that cannot be resolved is no such error: it is left out, with a warning
+ * on stderr unless it simply does not exist.
  */
 #include "mounts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,10 +70,18 @@
 	std::vector<std::string> paths;
 	for (const std::string &p : keep) {
 		// Links are resolved first, so a link elsewhere that leads into /tmp is judged by its
-		// target. A path that does not exist is skipped without an error.
+		// target. A path that does not exist is skipped without a word. Any other failure may
+		// cost the run a path it needs, so that one is skipped with a warning.
+		if (p.empty())
+			continue;
 		char real[PATH_MAX];
-		if (p.empty() || !::realpath(p.c_str(), real))
+		if (!::realpath(p.c_str(), real)) {
+			// ENOTDIR: a parent is a plain file, so the path does not exist either.
+			if (errno != ENOENT && errno != ENOTDIR)
+				std::fprintf(stderr, "sandbox: %s\n",
+				             failure("not keeping " + p).c_str());
 			continue;
+		}
 		if (hidden_by_private_dirs(real))
 			paths.emplace_back(real);
 	}
